The member-line tests check a member's date and time only inside whole member lines, so the edges of the DOS date range go unchecked. Please pin the text shown for the earliest and latest DOS years and for both sides of the year 2000, where the column widens.

The MemberLine test packs its second date by hand, with shifts for the year since 1980, month, day, hour and minute, and compares the full line for 31 December 2003, 23:59. That covers one three-digit year, but not the point where the width changes, nor the ends of the range. The year field has seven bits, so it runs from 1980 to 2107. From 2044 on, the top bit of the 32-bit value is set, and a signed shift or a field mask that is too narrow would go unnoticed with the dates used today.

MemberDateTime, declared in zip/member_line.h, returns just the "mm-dd-yy   hh:mm" part, so I test it directly. More whole lines through MemberLine would repeat the name, sizes and method in every expectation and hide which part failed. Four hand-packed shift expressions would be hard to read, so I put the packing into a small helper, DosDateTime. The existing 2003 date uses it too, which leaves the bit layout described in one place. I keep the remark about 103 beside the line whose length it explains.

For 2003 the helper gives 0x2F9FBF60, exactly what the inline expression gives now, so the expected line with "12-31-103   23:59" stays as it is. For 1 January 1980 at midnight it gives 0x00210000, and the expected text is "01-01-80   00:00", which also pins the leading zeros of the hour and minute.

The turn of the century takes two neighbouring values: the last minute of 1999 must show "12-31-99   23:59", and the first of 2000 must show "01-01-100   00:00", one character longer. The last day of 2107 packs to 0xFF9FBF60 and must show year 207. I leave out a zero month or day, because the declared format does not say what such a date should show. The helper leaves the seconds bits at zero, since the text has no seconds.

@@ -124,6 +124,24 @@
   for (const auto& [path, zip] : cases) EXPECT_EQ(IsZipName(path), zip) << path;
 }
 
+// The date is the high word: years since 1980, month and day, with hour and minute in the low
+// word.
+std::uint32_t DosDateTime(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                          std::uint32_t hour, std::uint32_t minute) {
+  return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5;
+}
+
+// The seven bits of the year reach from 1980 to 2107; the third digit comes with 2000.
+TEST(MemberDateTime, TheEndsOfTheRangeAndTheTurnOfTheCentury) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {DosDateTime(1980, 1, 1, 0, 0), "01-01-80   00:00"},
+      {DosDateTime(1999, 12, 31, 23, 59), "12-31-99   23:59"},
+      {DosDateTime(2000, 1, 1, 0, 0), "01-01-100   00:00"},
+      {DosDateTime(2107, 12, 31, 23, 59), "12-31-207   23:59"},
+  };
+  for (const auto& [packed, shown] : cases) EXPECT_EQ(MemberDateTime(packed), shown) << packed;
+}
+
 TEST(MemberLine, NumberNameDateSizesAndMethod) {
   ZipMemberRecord r;
   r.SetName("README.TXT");
@@ -138,10 +156,8 @@
 
   r.SetName("LONGNAME.TEXT.GZ");
   r.method = 8;
-  // The date is the high word: years since 1980, month and day, with hour and minute in the low
-  // word. The line prints years since 1900, so 2003 gives 103 and makes this line one character
-  // longer.
-  r.date_time = (((2003u - 1980) << 9 | 12 << 5 | 31) << 16) | (23u << 11 | 59 << 5);
+  // The line prints years since 1900, so 2003 gives 103 and makes this line one character longer.
+  r.date_time = DosDateTime(2003, 12, 31, 23, 59);
   EXPECT_EQ(MemberLine(r, 300), " 300  LONGNAME.TEX  12-31-103   23:59    1234  <     567> - ??   ")
       << "the year from 2000 on has three digits";
 }
